The solver test in `FeCalculix` builds its CalculiX input and its panel file from long chains of string concatenation. The three coordinates of a point are spelled out component by component for the nodes and for the panel's three points. The comma-separated shell element line is assembled separately for the plate and for the web, and the same four axis arguments accompany every point. A swapped component or a missing separator is hard to spot there. Please simplify this so that each of these formats is stated once, with the generated files and every check unchanged.

The test generates two text inputs, and both are written as chains of `std::to_string`, `num` and separators. A node line spells out `p.x`, `p.y` and `p.z` with commas, and the panel row does the same with TABs for `O`, `px` and `py`, which makes nine `num` calls in one expression. Plate elements and web elements each build their own line, made of a number and four corner nodes. None of this is wrong today, but the layout of each record is repeated wherever it is used.

The cost is in reading and changing the test. If `px.y` and `px.z` were swapped in the panel row, the panel would lie in another plane, and the failure would show up as wrong stresses far from the typing mistake. The web loop also hides its condition in its bound, `i < (sc.web ? nx : 0)`, right after a separate `if (sc.web)` that writes the `*ELEMENT` header. Two tests of the same flag therefore decide one block.

I address this with two small functions next to `num`. `components` writes the three coordinates of a `Vec3` with a given separator, so it serves both the comma-separated solver input and the TAB-separated panel file. `elementLine` writes an element number followed by its nodes and the line end. The separator is a parameter because the two files differ in nothing else at this point. Each call site still adds what surrounds the coordinates, such as the node number or the TAB between two points.

The third repetition is in the geometry. Every call of `at` passes `O, x, y, n` in the same order, and three of those arguments are direction vectors of the same type, so the compiler cannot catch a mix-up. `PanelAxes` in `fe/panel_axes.h` already holds exactly these four vectors, and the test includes that header. I let `at` take a `PanelAxes` and fill one from the test's own vectors. I do not call `placePanel` to obtain it: that is part of the program under test, and the expected geometry should stay independent of it.

Inside `at`, a structured binding gives the members their present names, so the return expression stays as it is and the arithmetic for a point does not change. That matters because `num` goes through `exactNumber`, which writes the shortest text that reads back to exactly the same double. Any reordering of the sums could therefore show up in the files. For the same reason I leave the displacement calculation alone, although it also combines the axis vectors.

Two examples show that the text is the same. For node 1 at (100, -50, 30), the present chain gives `1,100,-50,30`, and `components` with a comma gives `100,-50,30` after the same `1,` prefix. For the first web element, suppose `plateNode(i, jWeb)` and `plateNode(i + 1, jWeb)` give 40 and 41, and `webBase` is 91. The present expression writes `1001,40,41,93,92`. `elementLine` receives 1001 and the list 40, 41, 93, 92, and writes the same line.

In the web block, one `if (sc.web)` now encloses both the header and a plain loop up to `nx`. With `sc.web` false, neither version writes anything there. With it true, both write the header and then `nx` lines. The second `*ELEMENT` header repeats the first, and the web's elements could probably follow the plate's without it. I keep it, because the aim is identical solver input rather than a shorter one. The corner order also stays as it is in both loops, since it fixes each element's orientation.

No new include is needed: `elementLine` takes a `std::vector<int>`, which the file already uses, and the allocation per element is irrelevant beside starting a solver. No new test case is needed either, because the generated text does not change. The existing comparison of the reduced stresses with the known field already depends on the node, element and panel lines being right, for the bare plate and for the plate with the web, and its expectations and tolerances stay untouched.

@@ -66,7 +66,21 @@
     return exactNumber(v);
 }
 
-Vec3 at(const Vec3& O, const Vec3& x, const Vec3& y, const Vec3& n, double u, double v, double w) {
+// The components of `p` with `separator` between them: a comma in the solver's input, a TAB in the panel file.
+std::string components(const Vec3& p, const char* separator) {
+    return num(p.x) + separator + num(p.y) + separator + num(p.z);
+}
+
+// The data line of one shell element in the solver's input: its number, then its corner nodes.
+std::string elementLine(int id, const std::vector<int>& nodes) {
+    std::string line = std::to_string(id);
+    for (const int node : nodes) line += "," + std::to_string(node);
+    return line + "\n";
+}
+
+// The model point at the panel coordinates (u, v, w).
+Vec3 at(const PanelAxes& axes, double u, double v, double w) {
+    const auto& [O, x, y, n] = axes;
     return {O.x + u * x.x + v * y.x + w * n.x, O.y + u * x.y + v * y.y + w * n.y, O.z + u * x.z + v * y.z + w * n.z};
 }
 
@@ -109,9 +123,9 @@
 
         std::string inp = "*NODE,NSET=Nall\n";
         std::string fixed;
+        const PanelAxes axes{O, x, y, n};
         const auto node = [&](int id, double X, double Y, double W, bool prescribed) {
-            const Vec3 p = at(O, x, y, n, X, Y, W);
-            inp += std::to_string(id) + "," + num(p.x) + "," + num(p.y) + "," + num(p.z) + "\n";
+            inp += std::to_string(id) + "," + components(at(axes, X, Y, W), ",") + "\n";
             if (!prescribed) return;
             const Vec3 u = displacement(X, Y);
             for (const auto& [dof, value] : {std::pair{1, u.x}, std::pair{2, u.y}, std::pair{3, u.z}})
@@ -131,14 +145,14 @@
         inp += "*ELEMENT,TYPE=S4,ELSET=Eall\n";
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                inp += std::to_string(j * nx + i + 1) + "," + std::to_string(plateNode(i, j)) + "," +
-                       std::to_string(plateNode(i + 1, j)) + "," + std::to_string(plateNode(i + 1, j + 1)) + "," +
-                       std::to_string(plateNode(i, j + 1)) + "\n";
-        if (sc.web) inp += "*ELEMENT,TYPE=S4,ELSET=Eall\n";
-        for (int i = 0; i < (sc.web ? nx : 0); ++i)
-            inp += std::to_string(1001 + i) + "," + std::to_string(plateNode(i, jWeb)) + "," +
-                   std::to_string(plateNode(i + 1, jWeb)) + "," + std::to_string(webBase + i + 2) + "," +
-                   std::to_string(webBase + i + 1) + "\n";
+                inp += elementLine(j * nx + i + 1, {plateNode(i, j), plateNode(i + 1, j), plateNode(i + 1, j + 1),
+                                                    plateNode(i, j + 1)});
+        if (sc.web) {
+            inp += "*ELEMENT,TYPE=S4,ELSET=Eall\n";
+            for (int i = 0; i < nx; ++i)
+                inp += elementLine(1001 + i, {plateNode(i, jWeb), plateNode(i + 1, jWeb), webBase + i + 2,
+                                              webBase + i + 1});
+        }
         inp += "*MATERIAL,NAME=STEEL\n*ELASTIC\n" + num(E) + "," + num(nu) +
                "\n*SHELL SECTION,ELSET=Eall,MATERIAL=STEEL\n" + num(t) + "\n*STEP\n*STATIC\n*BOUNDARY\n" + fixed +
                "*EL PRINT,ELSET=Eall\nS\n*END STEP\n";
@@ -153,10 +167,10 @@
                   0)
             << readAll(folder.file("log.txt"));
 
-        const Vec3 px = at(O, x, y, n, 500, 0, 0), py = at(O, x, y, n, 300, 200, 0);
-        folder.write("panels.tsv", "panel\ttemplate\tox\toy\toz\tpxx\tpxy\tpxz\tpyx\tpyy\tpyz\nP1\tT1\t" + num(O.x) +
-                                       "\t" + num(O.y) + "\t" + num(O.z) + "\t" + num(px.x) + "\t" + num(px.y) + "\t" +
-                                       num(px.z) + "\t" + num(py.x) + "\t" + num(py.y) + "\t" + num(py.z) + "\n");
+        const Vec3 px = at(axes, 500, 0, 0), py = at(axes, 300, 200, 0);
+        folder.write("panels.tsv", "panel\ttemplate\tox\toy\toz\tpxx\tpxy\tpxz\tpyx\tpyy\tpyz\nP1\tT1\t" +
+                                       components(O, "\t") + "\t" + components(px, "\t") + "\t" +
+                                       components(py, "\t") + "\n");
         folder.write("t.kori",
                      "Gen\tT1\t0\t1.43\t0.6\t235\t400\t235\t400\t206000\t1\t65\t0\tLW\t200x90x9x12\tTG\t"
                      "800x200x10x20\t1200\t2500\t8000\t6000\t3000\t10\t300\t300\t0\t0\t0\t0\t0\t0.03\t0.03\r\n"
